The Project Check window tests double-click a finding in only one situation: the full list in its opening order. No double click is tried while errors are hidden or after the list is sorted another way, although the row numbers on screen then mean different findings. The map tab is checked for one used byte. Neither the new check that follows that double click nor a double click on a free byte is covered. Please extend the tests to these cases, so that a window opening the wrong editor is caught before an engineer changes the wrong row.

The window promises that a double click on a finding, or on a used byte of the map, opens the editor at that place and that the check then runs again. I want the tests to hold it to that promise in the states an engineer really uses. Today the list side is exercised by one test of the duplicate-topic warning and one of the data sheet's refusal, and the map side by one double click on byte 10.

The existing duplicate-topic test clicks the cell at `duplicateRow`, expects one entry in `m_opened` and then expects the text "Warnings (1)". That covers a list that nobody has narrowed or sorted. `ProjectCheckWindow` puts a filtering and sorting proxy between the findings model and the view, so the row under the mouse is a proxy row. The window has to translate it before it asks for an `EditorPlace`, and that translation depends on which rows are hidden and how they are ordered.

The narrowed list is the first case I want. With `showErrors()` unticked, the first visible row should be "MQTT Publish, row 3", because the errors above it are gone. The new test asserts that before it clicks, so a change in the fixture shows up as a failed precondition and not as a puzzling wrong place. The double click on row 0 must then give `ProjectFile::MqttSetTopic`, `DataTable::Publish`, row 3 and `MqttPublishColumn::Topic`.

A concrete example shows what this catches. Suppose the window used the view's row 0 directly as a row of the unfiltered findings. It would then probably open the first error and not the warning the user pointed at. The present tests never click with a severity hidden, so they say nothing about that state. The new test records the first entry of `m_opened` and compares the whole `EditorPlace`, so such a window fails at once.

The second case is a list sorted by document in descending order. The receive PDO finding then comes first, and the test again asserts this before clicking. I compare `document`, `table` and `row` here and leave `column` out. Which cell of the row the check blames for this refusal is a separate question, and this test is about reaching the right finding. Pinning the column as well would make the test fail for reasons unrelated to sorting.

After the click in the narrowed list I also want to know that the check has run again. The callback in the fixture gives publish row 3 a topic of its own, so "MQTT Publish, row 3" must no longer be among the shown places. I ask only for that and not for the exact remaining list. Whether the severity filter survives a new check is a reasonable thing to expect, but it is a different promise from the one under test here.

On the map tab, the present test double-clicks byte 10 and expects `DataTable::Subscribe`, row 1, column 0. It stops there, although the same gesture should also start the check again. Since the callback changes the topics whichever place it is given, the duplicate warning disappears after this click too. Expecting "Warnings (1)" therefore covers the missing half, and the comment above the test now mentions it.

A free byte is the opposite case. OUT bytes 10 to 13 are used in this fixture, so byte 14 is free and `placeOfByte(14)` must be empty. A double click on it must leave `m_opened` empty and the warnings at "Warnings (2)". The count matters as well as the empty list: if the callback were reached by some other path, it would write the topics and the count could fall to one.

An empty `m_opened` alone would also be true if the click missed the map altogether. For that reason the same test then double-clicks byte 12, which only subscribe row 2 writes, and expects exactly one opened place at row 2. The two clicks use the same view, the same tab and the same way of finding the cell. Byte 12 also differs usefully from byte 10: its first user is row 2, so a view that always opened row 1 would fail here.

To click a byte, the tests need a point inside its cell. The map test and the tooltip test each carry their own nested loop over `byteAt`, which differs only in the view and the byte. Two more copies for bytes 12 and 14 would be hard to justify, so I put the search into `cellPoint`. It scans in the same order, line by line from the top left, and gives the same point two pixels inside the first match in both directions.

The failure case of that search stays visible. The present loops leave a default `QPoint` when the byte has no cell, and the following `ASSERT_FALSE(...isNull())` stops the test. `cellPoint` returns a null point in the same situation, and every caller keeps or makes that assertion. For the tooltip test the byte is 0, so `cellPoint(in, 0)` gives what the loop assigned to `byte0`, and the hover happens at the same position as before.

I considered computing the point from the cell size and the axis width in place of scanning. That would be shorter, but it would repeat the drawing's arithmetic in the test and tie the test to the layout. Asking `byteAt` uses the same question the widget answers when a mouse event arrives. The scan costs some extra calls, which do not matter for a widget of this size in a handful of tests.

Double-clicking a finding has a similar pattern: a `visualRect`, a click, then a double click on its centre, because the view takes a double click only on the cell its press went to. It occurs in the duplicate-topic test and in the data sheet test, and the new cases need it twice more. `doubleClickRow` holds it once, together with the comment that explains the first click. It uses `FindingsModel::DocumentColumn`, which is the column 1 both tests name today.

The expectations of the two existing list tests stay as they are: the duplicate-topic warning still has to open publish row 3, and the data sheet refusal still has to open row 1 of `DataTable::SdoServerWrite`. What the new cases pin down is the link between what is on screen and what opens: a hidden severity, a different order, a used byte and a free one. The program itself does not change, and I expect it to meet all of these, since they follow from what the window and the map view state about themselves.

@@ -26,6 +26,25 @@
 using namespace project_test;
 
 namespace {
+
+// A point inside the cell of byte in view, or a null point when the view shows no such cell.
+QPoint cellPoint(const DataArrayMapView *view, int byte)
+{
+    for (int y = 0; y < view->height(); ++y)
+        for (int x = 0; x < view->width(); ++x)
+            if (view->byteAt({x, y}) == byte)
+                return {x + 2, y + 2};
+    return {};
+}
+
+// Double-clicks the finding in row of view, counted as the view shows its rows.
+void doubleClickRow(QTableView *view, int row)
+{
+    const QRect cell = view->visualRect(view->model()->index(row, FindingsModel::DocumentColumn));
+    // A view takes a double click only on the cell its press went to, as with a real mouse.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+}
 
 class ProjectCheckWindowTest : public ::testing::Test
 {
@@ -144,11 +163,8 @@
     ASSERT_GE(duplicateRow, 0);
     m_window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
-    const QRect cell = view->visualRect(view->model()->index(duplicateRow, 1));
-
-    // A view takes a double click only on the cell its press went to, as with a real mouse.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+
+    doubleClickRow(view, duplicateRow);
 
     ASSERT_EQ(m_opened.size(), 1);
     EXPECT_EQ(m_opened[0], (EditorPlace{ProjectFile::MqttSetTopic, DataTable::Publish, 3,
@@ -156,7 +172,45 @@
     EXPECT_EQ(m_window->showWarnings()->text(), QStringLiteral("Warnings (1)"));
 }
 
-// A byte cell names its rows and marks two writers; a double click opens its first row.
+// With the errors hidden the first row shown is the duplicate-topic warning, and a double
+// click there opens that warning's row, not the first finding of the whole list.
+TEST_F(ProjectCheckWindowTest, DoubleClickInANarrowedListOpensTheRowShown)
+{
+    m_window->showErrors()->setChecked(false);
+    ASSERT_EQ(shownColumn(FindingsModel::PlaceColumn).value(0),
+              QStringLiteral("MQTT Publish, row 3"));
+    m_window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+
+    doubleClickRow(m_window->findingsView(), 0);
+
+    ASSERT_EQ(m_opened.size(), 1);
+    EXPECT_EQ(m_opened[0], (EditorPlace{ProjectFile::MqttSetTopic, DataTable::Publish, 3,
+                                        MqttPublishColumn::Topic, QString()}));
+    EXPECT_FALSE(shownColumn(FindingsModel::PlaceColumn)
+                     .contains(QStringLiteral("MQTT Publish, row 3")));
+}
+
+// Sorted by document, last document first, the list opens with the receive PDO; a double
+// click on the first row follows the new order.
+TEST_F(ProjectCheckWindowTest, DoubleClickInAResortedListOpensTheRowShown)
+{
+    m_window->findingsView()->sortByColumn(FindingsModel::DocumentColumn, Qt::DescendingOrder);
+    ASSERT_EQ(shownColumn(FindingsModel::PlaceColumn).value(0),
+              QStringLiteral("Receive PDO, row 1"));
+    m_window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+
+    doubleClickRow(m_window->findingsView(), 0);
+
+    ASSERT_EQ(m_opened.size(), 1);
+    EXPECT_EQ(m_opened[0].document, ProjectFile::Pdo);
+    EXPECT_EQ(m_opened[0].table, DataTable::PdoReceive);
+    EXPECT_EQ(m_opened[0].row, 1);
+}
+
+// A byte cell names its rows and marks two writers; a double click opens its first row, after
+// which the check runs again.
 TEST_F(ProjectCheckWindowTest, MapCellsNameTheirRowsAndOpenTheFirst)
 {
     DataArrayMapView *out = m_window->mapView(DataArea::Out);
@@ -172,19 +226,40 @@
     m_window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
     m_window->tabs()->setCurrentIndex(1);
-    QPoint cell;
-    for (int y = 0; y < out->height() && cell.isNull(); ++y)
-        for (int x = 0; x < out->width(); ++x)
-            if (out->byteAt({x, y}) == 10) {
-                cell = {x + 2, y + 2};
-                break;
-            }
+    const QPoint cell = cellPoint(out, 10);
     ASSERT_FALSE(cell.isNull());
     QTest::mouseDClick(out, Qt::LeftButton, {}, cell);
 
     ASSERT_EQ(m_opened.size(), 1);
     EXPECT_EQ(m_opened[0],
               (EditorPlace{ProjectFile::MqttSetTopic, DataTable::Subscribe, 1, 0, QString()}));
+    EXPECT_EQ(m_window->showWarnings()->text(), QStringLiteral("Warnings (1)"));
+}
+
+// A double click on a free byte opens nothing and leaves the findings as they are; one on a
+// used byte beside it opens the row that uses it.
+TEST_F(ProjectCheckWindowTest, DoubleClickOnAFreeByteOpensNothing)
+{
+    DataArrayMapView *out = m_window->mapView(DataArea::Out);
+    EXPECT_FALSE(out->placeOfByte(14).has_value());
+    m_window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+    m_window->tabs()->setCurrentIndex(1);
+    const QPoint freeCell = cellPoint(out, 14);
+    const QPoint usedCell = cellPoint(out, 12);
+    ASSERT_FALSE(freeCell.isNull());
+    ASSERT_FALSE(usedCell.isNull());
+
+    QTest::mouseDClick(out, Qt::LeftButton, {}, freeCell);
+
+    EXPECT_TRUE(m_opened.isEmpty());
+    EXPECT_EQ(m_window->showWarnings()->text(), QStringLiteral("Warnings (2)"));
+
+    QTest::mouseDClick(out, Qt::LeftButton, {}, usedCell);
+
+    ASSERT_EQ(m_opened.size(), 1);
+    EXPECT_EQ(m_opened[0],
+              (EditorPlace{ProjectFile::MqttSetTopic, DataTable::Subscribe, 2, 0, QString()}));
 }
 
 // The search for free bytes walks from run to run and starts over after the last.
@@ -283,9 +358,7 @@
               QStringLiteral("SDO in Write, row 1"));
     m_window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
-    const QRect cell = view->visualRect(view->model()->index(refusal, 1));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    doubleClickRow(view, refusal);
 
     ASSERT_EQ(m_opened.size(), 1);
     EXPECT_EQ(m_opened[0], (EditorPlace{ProjectFile::SdoServer, DataTable::SdoServerWrite, 1,
@@ -344,13 +417,7 @@
 
     m_window->tabs()->setCurrentIndex(1);
     DataArrayMapView *in = m_window->mapView(DataArea::In);
-    QPoint byte0;
-    for (int y = 0; y < in->height() && byte0.isNull(); ++y)
-        for (int x = 0; x < in->width(); ++x)
-            if (in->byteAt({x, y}) == 0) {
-                byte0 = {x + 2, y + 2};
-                break;
-            }
+    const QPoint byte0 = cellPoint(in, 0);
     ASSERT_FALSE(byte0.isNull());
     EXPECT_TRUE(in->byteText(0).endsWith(QStringLiteral("\u2026 and 185 more rows")))
         << in->byteText(0).toStdString();
